When the test that compares the fast search with the plain walk on random word lists fails, its message gives the two differing results and the bare text, but not the words of the list. The outcome depends on those words and their order, so such a failure cannot be understood from the test log. The failure message should be enough to rebuild the case by hand and see which listed word ought to have decided the result.

The comparison loop fills a list with twelve random words and then checks `Contains` against `ContainsPlain` and `Filter` against `FilterPlain` on forty random texts. Both assertions stream only `text`. The list is just as much an input as the text is, because `Filter` masks the first listed word that occurs, so the same text gives different results under different lists. At present a failure therefore shows half of the input, and the other half has to be recovered by running the test again under a debugger or with temporary prints. An empty text is worse still, because streaming it adds nothing to the message.

Suppose the list begins with "b" and "abc" and the text is "abc". The plain walk gives "a**c", since "b" has the lower index. If the fast search wrongly preferred "abc", it would give "**". Today the message would show "**", "a**c" and abc, with no hint that "b" is listed before "abc". With the new message the same failure also shows `text "abc"`, a `words` line starting with `0:"b" 1:"abc"`, and `first listed word in the text: 0:"b"`. That already says that the fast search chose the wrong word. For an empty text the message has `text ""` and ends in `none`.

I put this into a helper, `DescribeSearch`, that builds the description from `Count` and `Item`, which are public in the class. It finds the deciding word with `std::string::find`, so that answer depends on neither of the two searches being compared. If it fits the plain result, the fast search is the suspect. If both results mask that very word but still differ, the choice of word is fine and the masking is at fault. The helper has to skip empty words explicitly: `find` reports an empty string at position 0, while in this list an empty word never occurs. `randomText` probably produces empty words now and then, so without that check the message could name the wrong word.

`::testing::PrintToString` puts quotes around the text and the words, which makes empty ones visible and separates neighbouring entries. Duplicates stay distinguishable through their indexes. I considered recording the words in a `SCOPED_TRACE` as well, but its message is built on every pass, whether or not anything fails. A message streamed into `ASSERT_EQ` is built only on failure, so the full description belongs there. The trace carries just `round` and `t`, which is cheap and gives a condition for a breakpoint.

The compared expressions stay as they are, and both checks remain `ASSERT_EQ`, so the first disagreement still ends the test. The helper draws nothing from the random generator, so the words and texts do not change. It needs no test of its own, but it is worth breaking one expectation locally once to read the resulting message.

@@ -14,6 +14,25 @@
 #include "testkit/text_fixtures.h"
 
 namespace {
+
+// The whole input of one search, for failure messages: the text, the words with their list
+// indexes, and the word that should decide the result. That word is looked up with find(), so it
+// depends on neither of the two searches under test.
+std::string DescribeSearch(const DGL_DirtyWord& list, const std::string& text) {
+  std::string words;
+  std::string first;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string& word = list.Item(i).Word;
+    // Quoted, so that an empty word can be seen.
+    const std::string entry = std::to_string(i) + ":" + ::testing::PrintToString(word);
+    words += " " + entry;
+    // find() reports an empty word at position 0, but in the list an empty word never occurs.
+    if (first.empty() && !word.empty() && text.find(word) != std::string::npos) first = entry;
+  }
+  if (first.empty()) first = "none";
+  return "text " + ::testing::PrintToString(text) + "\nwords" + words +
+         "\nfirst listed word in the text: " + first;
+}
 
 // In "cd ab" the word "ab" is masked although "cd" stands first, because "ab" has the lower list
 // index; "cd" then stays readable.
@@ -123,8 +142,11 @@
     for (int w = 0; w < 12; ++w) list.Add(randomText(4));
     for (int t = 0; t < 40; ++t) {
       const std::string text = randomText(16);
-      ASSERT_EQ(list.Contains(text), list.ContainsPlain(text)) << text;
-      ASSERT_EQ(list.Filter(text), list.FilterPlain(text)) << text;
+      // The trace is built on every pass, so it holds just the counters; the description is built
+      // only when a check fails.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", text number " << t);
+      ASSERT_EQ(list.Contains(text), list.ContainsPlain(text)) << DescribeSearch(list, text);
+      ASSERT_EQ(list.Filter(text), list.FilterPlain(text)) << DescribeSearch(list, text);
     }
   }
 }
